The stall benchmark recognises its paths by their printed names. The text of a row label decides which files are laid out, whether records are merged, which request the device stops at and whether the run ends by a quit. Rewording a label can therefore make a row measure something else without any error. Please have each measured path state what it does in one place, separately from its name, so that labels are only text and a new path is easy to describe. Measurements, row order, row labels and failure texts must stay as they are.

Run receives a path as a std::string and derives its behaviour by comparing that string. It is equal to "copy to the device", or equal to "merge", or it starts with the four characters "scan", or it equals "scan" or "scan, slow device" exactly. The same text is what main stores in row.path for the results table. So a label meant for the reader also works as the control value of the benchmark.

The comparisons are spread over several places. The file layout depends on toDevice, the IDCNoReSync check box on merge, the choice of the measured operation on scan, and the stall on two further string comparisons plus toDevice and merge again. In main, a search for "quit" inside the label decides how the wait ends, and a second string named run then replaces the label with "copy to the desktop" before Run sees it. To learn what one row does, I have to collect conditions from both functions.

The real weakness is that a wrong name is not noticed. Suppose someone rewords "merge" to "record merge" in the paths vector of main. In Run, merge becomes false, so IDCNoReSync is checked and before is 1 instead of 2. The device file is dated T0 + 10 and is newer, and with no re-synchronisation a merge turns into a copy of the newer file. The row would then measure a copy to the desktop under a merge label, and probably no check would object, because the wait still stalls and still ends.

The branch order hides a similar trap. The last else of the stall code takes any name that it does not know and treats it as a copy to the desktop that stalls on NC_CMD_READ. A typing error in "copy to the device" therefore gives a run with the wrong files and the wrong command, and the compiler has nothing to say about it. I want these decisions to be values with a type, so that an unknown operation cannot be written down at all.

My solution is a small table, kPaths, whose entries are StallPath values. Each entry holds the name, the operation as a StallOp, whether the device is slow, whether the run ends by a quit, the command that the device leaves unanswered, and how many requests of that command it answers before. These are exactly the facts that the string comparisons recover today, so the table adds no new concept. It only writes them next to each other, one line per path.

I could keep the strings and replace the literals with named constants. That would remove the risk of a typing error, but the label would still decide the behaviour, and the knowledge of a path would still be spread over both functions. An enum with one value per row would be typed, but Run would need a condition for each value wherever behaviour differs. Data fields fit better here, because the stall differs only in a command and a count.

The stall command and count are the clearest case. The present code computes toDevice ? NC_CMD_WRITE : NC_CMD_READ and merge ? 2 : 1. In the table the copy to the desktop reads NC_CMD_READ with 1, the copy to the device NC_CMD_WRITE with 1, and the merge NC_CMD_READ with 2. The reason for the merge's 2, that it reads the header first, moves to the comment of the field that holds the number.

I also take the setup of the stall out of Run and into a function of its own, StallDevice, beside the table. It sets the server according to the entry and returns the predicate that Ender waits for. Run is long, and this block is the part that depends most on the path, so it reads best directly under the fields that it interprets. Run then holds one statement for it, and the predicate is passed to Ender as before.

The lifetime of that predicate needs care once it leaves a function. The present lambdas capture server by reference while server is a local object of Run. In the new function I pass a pointer to the server and capture the pointer by value, and the counting lambda captures its own copy of the StallPath. Nothing then refers to a parameter of a function that has returned. The server itself is a local object of Run that is constructed before ender, so it outlives the predicate that ender holds.

The three cases of the stall stay distinct. A slow path sets a reply delay of 300 and counts as reached at 2 requests. A path with command 0 stalls the server completely and counts as reached when the first request is logged. Every other path scripts answered faults of kind Delay with number 0, which are proper answers, and then one NoAnswer. It counts as reached when more than answered requests of its command have arrived. These are the same calls and the same thresholds as today.

The quit row needs some attention because its two texts differ. Today its label is "copy to the desktop, quit", while Run receives "copy to the desktop", and the failure messages are probably built from what Run receives. I keep both texts: the table entry carries the shorter name and quit set to true, and main adds ", quit" for the label. Inside Run a local string path holds the name, so whatever prints path there needs no change. The search for "quit" and the string run in main are no longer needed.

As an example, take the quit row with reps equal to 3 and smoke off. Today find("quit") succeeds, run becomes "copy to the desktop", runs is 3 and each how is How::QUIT. Afterwards path.quit is true, so runs is again 3 and how is again How::QUIT, with a stall after one answered NC_CMD_READ. For "merge" with the same reps both versions make 9 runs, uncheck IDCNoReSync, answer two reads and leave the third without an answer.

The scan rows also give the same result. For "scan, slow device" the prefix comparison sets scan to true today, and the second stall branch sets the delay. In the new version op is StallOp::SCAN, which sets scan to true, and slow selects the delay. For "scan" the values are slow false and command 0, which selects the complete stall. The entries stand in kPaths in the order of the present vector, so the result rows keep their order.

The benchmark is its own test, because each run checks whether the path did its job. A smoke run should still make one run for each of the six rows and print the same six labels. What I would compare by hand is the label column and, for a run made to fail on purpose, the name in the failure text of the quit row. A good further check is to reword one name in the table and confirm that only the printed text changes, since no decision reads the name any more.

@@ -146,6 +146,52 @@
     QTimer m_timer;
 };
 
+// What a path does with the two folders.
+enum class StallOp { SCAN, TO_DESKTOP, TO_DEVICE, MERGE };
+
+// One measured path: what it runs and where the device stops answering in it.
+struct StallPath {
+    const char* name;  // text only: nothing is decided by it
+    StallOp op;
+    bool slow;         // every reply comes late, none stays away
+    bool quit;         // the end of the event loops ends the wait, not the user
+    u32 command;       // the command left without an answer; 0: every request from the first
+    int answered;      // requests of that command answered before (the merge reads the header first)
+};
+
+// The paths in the order of the printed rows.
+const StallPath kPaths[] = {
+    {"scan", StallOp::SCAN, false, false, 0, 0},
+    {"scan, slow device", StallOp::SCAN, true, false, 0, 0},
+    {"copy to the desktop", StallOp::TO_DESKTOP, false, false, NC_CMD_READ, 1},
+    {"copy to the device", StallOp::TO_DEVICE, false, false, NC_CMD_WRITE, 1},
+    {"merge", StallOp::MERGE, false, false, NC_CMD_READ, 2},
+    {"copy to the desktop", StallOp::TO_DESKTOP, false, true, NC_CMD_READ, 1},
+};
+
+// Makes the server stop (or be slow) where the path says; the result tells whether the
+// device has got there.  The server must outlive the result.
+std::function<bool()> StallDevice(const StallPath& path, qbtest::SyncServer* server)
+{
+    if (path.slow) {
+        server->setReplyDelay(300);
+        return [server] { return server->requests().size() >= 2; };
+    }
+    if (path.command == 0) {
+        server->setStalled(true);
+        return [server] { return !server->requests().empty(); };
+    }
+    for (int i = 0; i < path.answered; ++i)
+        server->script({qbtest::SyncFault::Delay, path.command, 0, ""});
+    server->script({qbtest::SyncFault::NoAnswer, path.command, 0, ""});
+    return [server, path] {
+        int n = 0;
+        for (u32 c : server->commands())
+            n += c == path.command;
+        return n > path.answered;
+    };
+}
+
 struct Row {
     std::string path;
     std::vector<double> gaps, ends;
@@ -159,15 +205,14 @@
     double hold = 300;
 
     // One run of a path: the files, a fresh connection, the stall, the operation, its end.
-    bool Run(const std::string& path, How how, double* gap, double* end)
-    {
+    bool Run(const StallPath& what, How how, double* gap, double* end)
+    {
+        const std::string path = what.name;  // for the failure texts
         RemoveTree(desk);
         RemoveTree(dev);
         QDir().mkpath(QString::fromStdString(desk));
         QDir().mkpath(QString::fromStdString(dev));
-        const bool toDevice = path == "copy to the device";
-        const bool merge = path == "merge";
-        if (toDevice) {
+        if (what.op == StallOp::TO_DEVICE) {
             Put(desk + "/Big.qbd", big, T0);
         } else {
             Put(dev + "/Big.QBD", big, T0 + 10);
@@ -190,34 +235,13 @@
         CSyncfiles* dialog = new CSyncfiles(nullptr);
         dialog->Init(&device);
         dialog->IDCDesktopFolder->setText(QString::fromStdString(desk));
-        dialog->IDCNoReSync->setChecked(!merge);
-        const bool scan = path.compare(0, 4, "scan") == 0;
+        dialog->IDCNoReSync->setChecked(what.op != StallOp::MERGE);
+        const bool scan = what.op == StallOp::SCAN;
         if (!scan)
             QMetaObject::invokeMethod(dialog, "on_IDCScan_clicked", Qt::DirectConnection);
         server.clearLog();
 
-        // Where the device stops: the scan's first request; a copy or merge after its first
-        // chunk (the merge reads the header first).
-        std::function<bool()> stalled;
-        if (path == "scan") {
-            server.setStalled(true);
-            stalled = [&server] { return !server.requests().empty(); };
-        } else if (path == "scan, slow device") {
-            server.setReplyDelay(300);
-            stalled = [&server] { return server.requests().size() >= 2; };
-        } else {
-            const u32 command = toDevice ? NC_CMD_WRITE : NC_CMD_READ;
-            const int before = merge ? 2 : 1;
-            for (int i = 0; i < before; ++i)
-                server.script({qbtest::SyncFault::Delay, command, 0, ""});
-            server.script({qbtest::SyncFault::NoAnswer, command, 0, ""});
-            stalled = [&server, command, before] {
-                int n = 0;
-                for (u32 c : server.commands())
-                    n += c == command;
-                return n > before;
-            };
-        }
+        const std::function<bool()> stalled = StallDevice(what, &server);
 
         Pulse pulse;
         Ender ender(how, hold, stalled);
@@ -310,19 +334,17 @@
     b.big = ReadText(bigPath);
     b.old = ReadText(oldPath);
 
-    const std::vector<std::string> paths = {"scan", "scan, slow device", "copy to the desktop", "copy to the device",
-                                            "merge", "copy to the desktop, quit"};
     std::vector<Row> rows;
-    for (const std::string& path : paths) {
+    for (const StallPath& path : kPaths) {
         Row row;
-        row.path = path;
-        const bool quit = path.find("quit") != std::string::npos;
-        const std::string run = quit ? "copy to the desktop" : path;
-        const int runs = smoke ? 1 : reps * (quit ? 1 : 3);
+        row.path = path.name;
+        if (path.quit)
+            row.path += ", quit";
+        const int runs = smoke ? 1 : reps * (path.quit ? 1 : 3);
         for (int r = 0; r < runs; ++r) {
-            const How how = quit ? How::QUIT : static_cast<How>(r % 3);
+            const How how = path.quit ? How::QUIT : static_cast<How>(r % 3);
             double gap = 0, end = 0;
-            row.ok = b.Run(run, how, &gap, &end) && row.ok;
+            row.ok = b.Run(path, how, &gap, &end) && row.ok;
             row.gaps.push_back(gap);
             row.ends.push_back(end);
         }
